In the general display settings dialog, an empty seconds field gives no hint of its effect. The mouse wheel's field is refused on OK, while the other two quietly keep their previous seconds. Show that kept value, and after a refusal put the user in the field to fill.

Each seconds field starts with the text of `setting.seconds`, and its validator accepts zero to three digits, so the user can clear any of the three. What clearing means is decided by the model. `CGeneralDisplaySettings::Ok` returns `EmptySeconds` only for the wheel, when its list says seconds; an empty backward or forward field keeps the value shown before. The dialog reveals none of this. A cleared field is simply blank, and after `EmptySeconds` the message box closes and `OnOk` returns without pointing at a field.

For the two fields that keep their value, a placeholder fits well. `QLineEdit` draws it only while the field is empty, and `text()` still returns an empty string, so the model receives what it receives today. Putting the old number back as real text would also show it, but it would interfere with a user who clears the field in order to type a new number. The wheel's field gets no placeholder, because a number shown there would suggest that leaving it empty is fine. For the refusal, I call `setFocus` on the wheel's field once `CMessageBox::Show` has returned, so the user can type at once. The wheel's list says seconds whenever this result comes back, so the field should be visible.

Suppose the backward field loads with "15" and the user clears it. Today it shows nothing, although OK keeps 15; with the placeholder it shows 15 in the placeholder style, and OK still keeps 15. If the wheel is set to seconds with an empty field, OK shows the same message as today, but afterwards the focus is in the wheel's field. If a setting loads with empty seconds, its placeholder is empty too and the field looks as it does now.

The comment above the validator says that the model reports an empty field, which is true only of the wheel, so I reword it. A test should check that the backward and forward placeholders equal the loaded seconds, that the wheel's placeholder is empty, and that `focusWidget()` of the dialog is the wheel's field after `EmptySeconds`. It should also clear the backward field and confirm that OK stores the earlier value.

@@ -164,8 +164,13 @@
         list->addItem(Text("ANALYSIS_Dlg_SettingGeneral_IDC_CB_SECOND"));
         list->setCurrentIndex(setting.item);
         auto* edit = new QLineEdit(QString::fromStdString(setting.seconds), this);
+        // What an empty field means differs by setting: the wheel's is refused on OK while its list
+        // says seconds, the other two keep the seconds shown before. Those two show that value as a
+        // placeholder; text() stays empty, so the model still sees an empty field.
+        if (i != CGeneralDisplaySettings::Wheel)
+            edit->setPlaceholderText(QString::fromStdString(setting.seconds));
         // Allows up to three digits, so 0 to 999, and also an empty field, which is left for the
-        // model to report on OK.
+        // model to judge on OK.
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), edit));
         edit->setMaxLength(3);
@@ -208,6 +213,10 @@
         case CGeneralDisplaySettings::Result::EmptySeconds:
             UI::CMessageBox::Show(this, "ANALYSIS_Dlg_SettingGeneral_TIME_NOT_EMPTY", "",
                                   UI::MessageButtons::Ok, UI::MessageIcon::None);
+            // Only the wheel's field is ever refused, and only while its list says seconds, so the
+            // field is visible here. The focus is set after the box has closed, so that the user
+            // can type the missing seconds at once.
+            m_edits[CGeneralDisplaySettings::Wheel]->setFocus();
             return;
         case CGeneralDisplaySettings::Result::Failed:
             ShowStoreError(this);
